Several painter tests still pass when the painter draws wrongly, because they look at too few points or allow one pixel too many. A quarter radial fill that covers half the quad passes, as does a radial fill of 0 that leaves a wedge away from the centre. So do a rectangle with one rounded corner, a pop that drops both nested clips, and text whose ink runs one pixel past its right or top bound. The tests should fail in those cases and still pass with correct drawing. The painter itself should not change.

These tests draw a shape, read the window back and ask whether chosen pixels are lit. A test like that is only as good as its choice of pixels, and in several places the choice lets a plainly wrong picture through. The interface renderer draws its widgets through this painter, with fills, rounded shapes, clips and text, so a fault that slips past here would probably show up on screen.

The fills are the clearest case. Each entry in `cases` has one inside offset and one outside offset. The radial quarter that runs clockwise from the top expects {20, 20} lit and {-20, 20} dark, and says nothing about the two lower quarters. Suppose the painter covered half a turn instead of a quarter. The whole right half would be white, {20, 20} would be lit and {-20, 20} dark, so the present checks pass. With {20, -20} and {-20, -20} also listed as outside, the probe at {20, -20} is lit and the case fails.

To allow that, `inside` and `outside` become lists of offsets, and the loop checks every offset in both. I prefer this to adding more rows with the same fill and a different pair of points, because each row draws its own picture and one picture already holds all the answers. The radial rows then cover all four quarters between their two lists. The horizontal rows gain a dark probe at the far side, and the vertical row gains a second point on each side. All the offsets used today stay in place.

The final picture, with a radial `fillAmount` of 0, has a subtler gap. Its only probe is (320, 180), the centre of a quad that starts at (270, 130) and is 100 by 100. The centre of that pixel lies half a pixel right of and above the quad's centre, so it belongs to the top right quarter. `empty` does not set an origin or a direction, and the defaults in `Paint` are the bottom and clockwise. Such a fill grows through the lower left quarter, then the upper left, and only then the upper right.

So if a fill of 0 wrongly left an eighth of a turn, the white wedge would sit in the lower left quarter and the centre pixel would stay black. The present check would pass. I keep the centre and add one probe in the middle of each quarter, such as (300, 160) in the lower left. I considered scanning the whole quad for any lit pixel. That would also make a claim about pixels right on the starting edge, where the exact rasterisation matters, and that is not what this test is about.

Of the rounded rectangle's corners, only the one at (103, 103) is checked, which is the lower left corner. A shader that rounds just that corner, for instance by losing a symmetry in its distance function, would satisfy the test. The rectangle covers x 100..300 and y 100..220, so the last column inside is 299 and the last row is 219. Mirroring a probe three pixels in from each edge gives x 296 and y 216. The other three corners then get the same distance from their arcs as the first one, and the expectation is the same for all of them.

The clip test pushes two rectangles, draws once, then calls `PopClip` twice in a row. Nothing is drawn while only the first clip should apply, so a `PopClip` that cleared the whole stack would look correct, provided the second call tolerated an empty stack. A band drawn between the two pops closes that. It spans the full width at y 110..130, and the first clip should limit it to x 100..300.

In that band, (200, 120) must be lit: it is inside the first clip and outside the second, so it also shows that the second clip has really gone. The points (50, 120) and (320, 120) must be dark, since they lie left and right of the first clip. If the first pop removed both clips, both of those points would be white. The band keeps clear of the existing probes at y 150, y 250 and y 20, so the older checks still mean what they meant.

The text check has an off-by-one. `maxX` and `maxY` are pixel indices, while `expectRight` and `expectTop` are the outer edges of an area, and `PixelRect::Contains` treats those edges as excluded. With a right bound of 520, the last pixel inside is 519, yet `EXPECT_LE` accepts ink in column 520. `EXPECT_LT` rejects it. The left and bottom bounds are correct with `EXPECT_GE`, because the first pixel inside has the same number as the edge.

The new expectations follow from the painter's documented behaviour and from the geometry of each picture, and they stay away from antialiased edges. The tight text bounds are the ones I would look at first when running the tests. They should hold as long as the text quad ends at the rectangle's edge. Because several probes now share one expectation, each looped check prints the point it was reading, so a failure says which quarter or corner is wrong.

@@ -56,31 +56,36 @@
   auto image = Finish();
   EXPECT_TRUE(Lit(AtCanvas(image, {200, 160}))) << "centre";
   EXPECT_TRUE(Lit(AtCanvas(image, {102, 160}))) << "middle of the left edge";
-  EXPECT_FALSE(Lit(AtCanvas(image, {103, 103}))) << "the rounded-off corner";
+  // The rectangle covers x 100..300 and y 100..220, so (103, 103) mirrors to x 296 and y 216.
+  const engine::Vector2 corners[] = {{103, 103}, {296, 103}, {103, 216}, {296, 216}};
+  for (engine::Vector2 at : corners)
+    EXPECT_FALSE(Lit(AtCanvas(image, at))) << "the rounded-off corner at " << at.x << ", " << at.y;
   EXPECT_TRUE(Lit(AtCanvas(image, {402, 102}))) << "a square corner";
   EXPECT_FALSE(Lit(AtCanvas(image, {350, 160}))) << "between the two";
 }
 
 TEST_F(UiPainterTest, FillsCoverTheRightShareFromTheirOrigin) {
-  // A case passes when the inside point is lit and the outside point stays dark. Offsets have y
-  // up, so {20, 20} is the top right quarter.
+  // A case passes when every inside point is lit and every outside point stays dark. Offsets have y
+  // up, so {20, 20} is the top right quarter. The radial cases probe all four quarters, so a fill
+  // that turns too far lights an outside point.
   struct Case {
     const char* what;
     FillKind fill;
     int origin;
     bool clockwise;
     float amount;
-    engine::Vector2 inside, outside;  // offsets from the centre of a 100x100 quad
+    std::vector<engine::Vector2> inside, outside;  // offsets from the centre of a 100x100 quad
   };
   const Case cases[] = {
-      {"horizontal from the left", FillKind::Horizontal, 0, true, 0.3f, {-40, 0}, {0, 0}},
-      {"horizontal from the right", FillKind::Horizontal, 1, true, 0.3f, {40, 0}, {0, 0}},
-      {"vertical from the bottom", FillKind::Vertical, 0, true, 0.5f, {0, -20}, {0, 20}},
-      {"radial from the top, clockwise: the top-right quarter", FillKind::Radial, 2, true, 0.25f, {20, 20},
-       {-20, 20}},
-      {"radial from the top, anticlockwise: the top-left quarter", FillKind::Radial, 2, false, 0.25f, {-20, 20},
-       {20, 20}},
-      {"radial from the bottom, half clockwise: the left half", FillKind::Radial, 0, true, 0.5f, {-20, 0}, {20, 0}},
+      {"horizontal from the left", FillKind::Horizontal, 0, true, 0.3f, {{-40, 0}}, {{0, 0}, {40, 0}}},
+      {"horizontal from the right", FillKind::Horizontal, 1, true, 0.3f, {{40, 0}}, {{0, 0}, {-40, 0}}},
+      {"vertical from the bottom", FillKind::Vertical, 0, true, 0.5f, {{0, -20}, {0, -40}}, {{0, 20}, {0, 40}}},
+      {"radial from the top, clockwise: the top-right quarter", FillKind::Radial, 2, true, 0.25f, {{20, 20}},
+       {{-20, 20}, {20, -20}, {-20, -20}}},
+      {"radial from the top, anticlockwise: the top-left quarter", FillKind::Radial, 2, false, 0.25f, {{-20, 20}},
+       {{20, 20}, {20, -20}, {-20, -20}}},
+      {"radial from the bottom, half clockwise: the left half", FillKind::Radial, 0, true, 0.5f,
+       {{-20, 0}, {-20, 20}, {-20, -20}}, {{20, 0}, {20, 20}, {20, -20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,15 +101,22 @@
     painter.Draw(PixelRect{270, 130, 100, 100}, p);
     auto image = Finish();
     engine::Vector2 centre{320, 180};
-    EXPECT_TRUE(Lit(AtCanvas(image, centre + c.inside)));
-    EXPECT_FALSE(Lit(AtCanvas(image, centre + c.outside)));
+    for (engine::Vector2 at : c.inside)
+      EXPECT_TRUE(Lit(AtCanvas(image, centre + at))) << "inside, offset " << at.x << ", " << at.y;
+    for (engine::Vector2 at : c.outside)
+      EXPECT_FALSE(Lit(AtCanvas(image, centre + at))) << "outside, offset " << at.x << ", " << at.y;
   }
   Begin();
   Paint empty;
   empty.fill = FillKind::Radial;
   empty.fillAmount = 0;
   painter.Draw(PixelRect{270, 130, 100, 100}, empty);
-  EXPECT_FALSE(Lit(AtCanvas(Finish(), {320, 180}))) << "a fill of 0 draws nothing";
+  auto image = Finish();
+  // By default the fill turns clockwise from the bottom, so a leftover wedge would show in the lower
+  // left quarter first and miss the centre pixel.
+  const engine::Vector2 probes[] = {{320, 180}, {300, 160}, {300, 200}, {340, 200}, {340, 160}};
+  for (engine::Vector2 at : probes)
+    EXPECT_FALSE(Lit(AtCanvas(image, at))) << "a fill of 0 draws nothing, at " << at.x << ", " << at.y;
 }
 
 TEST_F(UiPainterTest, ClipsNestAndCutWhatLiesOutside) {
@@ -114,9 +126,11 @@
   painter.PushClip({100, 100, 200, 100});
   painter.PushClip({250, 0, 400, 400});  // the two overlap in x 250..300
   painter.Draw(PixelRect{0, 0, 640, 360}, p);
-  // One pop for each push. A clip left behind would hide the red square, which lies outside both
-  // rectangles.
+  // One pop for each push. The first leaves the first clip in force, which cuts the band to x
+  // 100..300. A clip left behind after the second would hide the red square, which lies outside
+  // both rectangles.
   painter.PopClip();
+  painter.Draw(PixelRect{0, 110, 640, 20}, p);
   painter.PopClip();
   p.color = {1, 0, 0, 1};
   painter.Draw(PixelRect{10, 10, 20, 20}, p);  // after the pops: unclipped
@@ -128,6 +142,10 @@
   EXPECT_FALSE(Lit(AtCanvas(image, {320, 150})));
   EXPECT_FALSE(Lit(AtCanvas(image, {275, 250})));
   EXPECT_TRUE(Lit(AtCanvas(image, {20, 20})));
+  // The band drawn between the pops.
+  EXPECT_TRUE(Lit(AtCanvas(image, {200, 120}))) << "the second clip is gone";
+  EXPECT_FALSE(Lit(AtCanvas(image, {50, 120}))) << "left of the first clip";
+  EXPECT_FALSE(Lit(AtCanvas(image, {320, 120}))) << "right of the first clip";
 }
 
 TEST_F(UiPainterTest, TextIsDrawnInsideItsRectangleWithItsAlignment) {
@@ -170,8 +188,9 @@
       }
     ASSERT_GT(maxX, 0) << "no ink";
     EXPECT_GE(minX, c.expectLeft);
-    EXPECT_LE(maxX, c.expectRight);
-    EXPECT_LE(maxY, c.expectTop);
+    // Pixel n covers n..n+1, so the last pixel inside the right or top bound is numbered below it.
+    EXPECT_LT(maxX, c.expectRight);
+    EXPECT_LT(maxY, c.expectTop);
     EXPECT_GE(minY, c.expectBottom);
   }
 }
